The peer-fault tests can pass or fail for the wrong reason. In the mid-transfer test the drive may fall silent only after it has answered the request meant to stop it, or even after the whole name is through. A device name read with wrong text counts as a failed read there, and after the fault it is simply read again. A read expected to time out also passes if it fails at once. Make the silence arrive in time, tell a wrong name from a failed read, and require timed-out reads to have really waited.

The mid-transfer test wants a drive that stops talking between two segments of the device name. It does this from the outside: a `standin::Participant` called `watcher` sees the segment requests and calls `drive_->setSilent(true)` on the second one. The read is then expected to fail within its time-out, with last error 4. The idea is sound, but three of the conditions it rests on are not actually held by the code.

The first is the timing of the silence. A participant's receive function normally runs on a delivery thread of the bus, and the simulated drive is another participant that gets the same request. Nothing orders the two. The drive can answer the second segment request before `watcher` has run at all, and if `watcher` is scheduled late enough, the rest of the name can go through as well. In that case the read succeeds and the test fails although the library did nothing wrong.

The cure I prefer is to give the drive a short reply delay before the read starts. `setReplyDelay()` covers SDO answers, and the tests already use it for late answers. With 30 ms per answer, `watcher` has 30 ms to silence the drive before the second segment is due, instead of a race between two threads. The initiate answer and the first segment cost about 60 ms together, so the second request still goes out well inside the 300 ms time-out. This is a margin and not a strict ordering, but it replaces a window that could be close to zero.

I considered `receiveOnSenderThread()` for `watcher` instead. That only helps if `watcher` is called before the drive for the same frame, and the interface promises no such order between participants. It is also meant for functions that never wait on another participant, whereas this one calls into the drive. The delay needs no such assumption.

Even with the delay, I want the setup to be safe if the second segment still slips out. The name therefore has to need a third segment. A segment carries 7 bytes, so the healthy name must be longer than 14. The test can check this by reading the name once before the fault, which also shows that the drive was fine beforehand and gives a text to compare with later. That read has to come before `watcher` exists, otherwise its segment requests would be counted and would trigger the silence too early.

The second weak condition is `readName()`. It returns true only when `readSDO()` returned 1 and the text is the expected one, so its false value means either a failed read or a successful read of something else. Suppose the library ended the interrupted transfer by returning 1 with only the first 7 characters. `readName()` gives false, and `EXPECT_FALSE(readName(kTimeoutMs))` is satisfied. The later check of `getLastError()` would probably catch that, but the check that should catch it does not. With a helper that returns the result of `readSDO()` itself, the same case compares 1 with 0 and fails on the spot, printing the text that came back.

The same mix-up matters more after the fault. The recovery check polls `readName(500)` for up to five seconds. If the first read after the silence succeeds but carries a text damaged by leftovers of the broken transfer, `readName()` is false, the poll goes round again, and a correct second read makes the test pass. Nothing else would notice. The poll should stop at the first read that returns 1, and the text of exactly that read should equal the healthy name. Reads that fail outright may still be retried, because the drive is allowed a moment to recover. I keep the existing poll after it, since it also compares against the literal name.

The third weak condition is that the timed-out reads have only an upper bound. The read of 0x1018 sub 1 with a 10000 ms time-out is there to show that a silent drive ends it at the SDO time-out, but the check is only that it took no more than 4000 ms. A read that returned 0 after 2 ms, for example because the client channel was still busy with the broken transfer, passes today. With a lower bound of 2950 ms, 2 ms fails and an ordinary 3001 ms passes. I also check there that the last error is 4, which separates a failed read from a channel that could not be set up, reported as 3.

The lower bound fits the other two timed-out reads too. The interrupted name read must last at least 250 ms of its 300, and the first read of each round in the late-answer test at least 50 ms of its 100. The latter matters because the whole scenario there assumes that the client waited, gave up and moved on. `sdo.h` says that the calls block until the node has answered, the SDO time-out of 3000 ms has passed or `timeoutMs` has elapsed, so none of these reads may end early against a drive that stays quiet that long. The 50 ms of slack is for clocks that do not agree to the millisecond. The upper bounds stay as they are.

There are two smaller points about the order of things. `segmentRequests` is filled on another thread, so the test should call `watcher.drain()` before comparing the count with 2; otherwise a request already on the bus might not be counted yet. The reply delay also has to go back to zero once the silence ends, so that recovery is judged on a drive that behaves normally. `setSilent()` promises that the drive neither answers nor sends, so the delayed answer to the second segment should fall due during the silence and be lost. That is probably what the drive does, and if it sent the answer anyway, the missing third segment would still fail the read.

I leave one thing alone on purpose. In the late-answer test the second read of a round may fail without failing the test, and its value is judged only on success. Demanding success there would assume how the client reacts to an answer naming another object, whether it ignores it or ends the transfer, and I have no firm basis for that. The tests together should pin down that an interrupted read reports failure, that a time-out is really waited for, and that the first good read after the fault is a correct one.

@@ -22,6 +22,9 @@
 constexpr uint8_t kNode = 1;
 constexpr uint32_t kDeviceType = 0x04020192;  // 0x1000
 constexpr uint32_t kVendorId = 0xEEEE;        // 0x1018 sub 1
+constexpr size_t kSegmentBytes = 7;           // data bytes one SDO segment carries
+constexpr int32_t kSdoTimeoutMs = 3000;       // the library's own SDO time-out
+constexpr int32_t kEarlyMs = 50;              // a time-out may seem this much short
 
 using testwait::eventually;
 using testwait::msSince;
@@ -43,16 +46,32 @@
         }
         freeDLL();
     }
+    // Reads the device name into name (all zero before) and returns what
+    // readSDO() did: a failed read and a wrong name stay apart.
+    static int32_t readNameInto(char (&name)[32], int32_t timeoutMs) {
+        return readSDO(kNode, 0x1008, 0, 0x09, name, sizeof name - 1, timeoutMs);
+    }
+    // Whether the device name was read and is the right one.
     static bool readName(int32_t timeoutMs) {
         char name[32] = {};
-        return readSDO(kNode, 0x1008, 0, 0x09, name, sizeof name - 1, timeoutMs) == 1 &&
+        return readNameInto(name, timeoutMs) == 1 &&
                std::string(name) == "Stravon Servo Driver";
     }
     sim::SimDrive* drive_ = nullptr;
 };
 
 TEST_F(PeerFaults, DriveSilentMidTransferFailsTheReadWithinItsTimeout) {
-    // The drive falls silent as the master asks for the second segment.
+    // The name as the healthy drive gives it. It needs a third segment, so
+    // a drive silent by then leaves the transfer incomplete.
+    char healthy[32] = {};
+    ASSERT_EQ(readNameInto(healthy, 1000), 1);
+    const std::string healthyName = healthy;
+    ASSERT_GT(healthyName.size(), 2 * kSegmentBytes);
+
+    // The drive falls silent as the master asks for the second segment. The
+    // watcher runs on another thread than the drive: the reply delay gives
+    // it the time to silence the drive before that segment is due.
+    drive_->setReplyDelay(milliseconds(30));
     std::atomic<unsigned> segmentRequests{0};
     standin::Participant watcher([&](const standin::BusFrame& f) {
         if (f.len == 8 && (f.data[0] >> 5) == 3 && ++segmentRequests == 2) drive_->setSilent(true);
@@ -60,8 +79,12 @@
     watcher.acceptOnly({0x600u + kNode});
     constexpr int32_t kTimeoutMs = 300;
     const auto t0 = Clock::now();
-    EXPECT_FALSE(readName(kTimeoutMs));
-    EXPECT_LE(msSince(t0), kTimeoutMs + 1000);
+    char cutName[32] = {};
+    EXPECT_EQ(readNameInto(cutName, kTimeoutMs), 0) << "the cut transfer was read as \"" << cutName << "\"";
+    const int64_t cutMs = msSince(t0);
+    EXPECT_GE(cutMs, kTimeoutMs - kEarlyMs) << "the read failed before its time-out";
+    EXPECT_LE(cutMs, kTimeoutMs + 1000);
+    watcher.drain();  // every request sent so far is counted
     EXPECT_GE(segmentRequests.load(), 2u) << "the read ended before the drive fell silent";
     EXPECT_EQ(getLastError(), 4);
 
@@ -69,9 +92,24 @@
     uint32_t v = 0;
     const auto t1 = Clock::now();
     EXPECT_FALSE(readSDO(kNode, 0x1018, 1, 0x07, &v, 4, 10000));
-    EXPECT_LE(msSince(t1), 3000 + 1000);
+    const int64_t silentMs = msSince(t1);
+    EXPECT_GE(silentMs, kSdoTimeoutMs - kEarlyMs) << "the read failed before the SDO time-out";
+    EXPECT_LE(silentMs, kSdoTimeoutMs + 1000);
+    EXPECT_EQ(getLastError(), 4);
 
     drive_->setSilent(false);
+    drive_->setReplyDelay(milliseconds(0));
+    // Reads may fail at first, but the first one that succeeds has the right
+    // name: a wrong one is not passed over for a later, better read.
+    std::string recoveredName;
+    const auto nameIsRead = [&] {
+        char text[32] = {};
+        if (readNameInto(text, 500) != 1) return false;
+        recoveredName = text;
+        return true;
+    };
+    EXPECT_TRUE(eventually(nameIsRead, std::chrono::seconds(5))) << "no read succeeded after the silence";
+    EXPECT_EQ(recoveredName, healthyName);
     EXPECT_TRUE(eventually([] { return readName(500); }, std::chrono::seconds(5)));
 }
 
@@ -93,7 +131,9 @@
         uint32_t v = 0;
         const auto t0 = Clock::now();
         EXPECT_EQ(readSDO(kNode, 0x1018, 1, 0x07, &v, 4, 100), 0);
-        EXPECT_LE(msSince(t0), 100 + 1000);
+        const int64_t tookMs = msSince(t0);
+        EXPECT_GE(tookMs, 100 - kEarlyMs) << "round " << round << ": the read failed before its time-out";
+        EXPECT_LE(tookMs, 100 + 1000);
         EXPECT_EQ(getLastError(), 4);
         v = 0;
         const int32_t ok = readSDO(kNode, 0x1000, 0, 0x07, &v, 4, 1000);
